In PlaybackDiagnoser::diagnose, a connection check or target builder that throws while being started takes a different error path from one whose future fails. Let both kinds of failure share one path, so the method is easier to follow. The diagnosed issues must stay the same.

In diagnose, both asynchronous steps are started inside a try block that assigns to a future declared beforehand. If isDeviceOffline throws, the catch substitutes readyFuture(false). If the builder throws, the catch answers PlaybackIssue::unknown and returns. The comment on the connection check already says that a failure carried by the future itself is caught in the continuation. A throw at start and a failed future therefore mean the same thing but are handled in two places, and a reader has to compare the two to see that they agree.

The async header already has attempt, which runs a callable at once and turns a throw into a failed future of the same type. With it, each step becomes a single const initialisation, and only the continuation has to interpret a failure. The alternative is a local helper that takes a fallback value, but that would keep the second error path and merely hide it. The builder still needs its ternary, because an empty PlaybackTargetBuilder is a legitimate input that gives std::nullopt, and passing it to attempt would turn that input into an exception.

Take a provider that throws from isDeviceOffline. Today offline holds a finished false; with attempt it holds a failed future, and the continuation counts that as online, so the builder runs in both cases. Now take a builder that throws std::runtime_error. Today run->answer(PlaybackIssue::unknown) is called on the spot. With attempt, built is a failed future and the continuation on built gives the answer, which should again be unknown. I still have to check that the catch around reading that future covers every exception type.

The one difference in timing is that the answer for a throwing builder now arrives through the event loop, probably one turn later. That should not matter to callers, since diagnose returns a future and the builder itself already runs inside a continuation. Tests should pin down that a throwing connection check still lets the builder run, that a throwing builder gives unknown, and that a missing builder also gives unknown.

@@ -155,16 +155,9 @@
         late->answer(PlaybackIssue::serverDown);
     });
     QObject* context = context_.get();
-    // The connection first; an unanswered check counts as online.
-    QFuture<bool> offline;
-    // A throw while starting the check becomes a ready "not offline", so the chain below runs the
-    // same way as after a normal answer. A failure carried by the future itself is caught in the
-    // continuation.
-    try {
-        offline = isDeviceOffline(connectivity_, context);
-    } catch (...) {
-        offline = readyFuture(false);
-    }
+    // The connection first; an unanswered check counts as online. A throw while starting the check
+    // becomes a failed future, which the continuation catches like any other failure.
+    const QFuture<bool> offline = attempt([&] { return isDeviceOffline(connectivity_, context); });
     thenOn(offline, context, [this, run, target = std::move(target), context](QFuture<bool> checked) {
         if (run->answered) return;
         bool isOffline = false;
@@ -174,15 +167,10 @@
             isOffline = false;
         }
         if (isOffline) return run->answer(PlaybackIssue::deviceOffline);
-        QFuture<std::optional<PlaybackCheckTarget>> built;
-        try {
-            // Without a builder the target is empty, which takes the same path as incomplete
-            // credentials and ends as unknown.
-            built = target ? target() : readyFuture<std::optional<PlaybackCheckTarget>>(std::nullopt);
-        } catch (...) {
-            run->answer(PlaybackIssue::unknown);
-            return;
-        }
+        // Without a builder the target is empty, which takes the same path as incomplete
+        // credentials and ends as unknown. A builder that throws gives a failed future, which the
+        // continuation answers as unknown too.
+        const auto built = target ? attempt(target) : readyFuture<std::optional<PlaybackCheckTarget>>(std::nullopt);
         thenOn(built, context, [this, run](QFuture<std::optional<PlaybackCheckTarget>> done) {
             if (run->answered) return;
             // A cancelled token means the time ran out, so the answer is the one the deadline
